A run of arithmetic stops at every comparison, at "&" and at the operator words "#AND#" and "#OR#", even when they stand behind an operand exactly where "+" or "*" would be taken. Formulas such as 1+2=3 or @IF(1<>2,3,4) therefore leave the fast loop at each of these operators and go through the token-by-token path. The run should carry on through them, as it does through the arithmetic operators, because conditions are common in formulas. The compiled bytecode, the recorded positions and the handling of malformed formulas must stay as they are today.

Behind an operand, `run` asks `single_character_token` for the token of the next character and takes it directly when it is at most 4, that is one of + - * / ^. Above 4 it accepts just `entry::close` and `entry::separator`, and every other token returns `RunEnd::scan`. "=" is token 5 and "&" is token 14, so both end the run although their token is already known. "<" and ">" give `no_single_token`, because a longer operator may begin with them. "#" gives it too, and for all of these the loop gives up unless the character happens to be the list separator.

Nothing about these operators needs the slower path. `precedence_table` gives each of them an infix precedence and an infix opcode, just as it does for "+" and "*". The reduction after an operator is R4, whose comment already speaks of an operator in its infix use and an incoming entry that may make it wait, not of arithmetic in particular. So the restriction lies in how the token is read, and that is the part I want to widen.

I put the reading into one member, `read_behind_operand`, which returns an `OperatorMatch`: a token and its length, with length 0 meaning that the scanner must read it. The type already exists in `compiler/operator_matcher.h` and fits, because tokens are no longer all one character long. `match_operator` tries the table in its defined order, so "<>" and "<=" win over "<" without any rule of mine. I prefer that to testing for "=" or ">" after "<" by hand, which would be a second copy of the operator table and would miss operator words loaded into the data block.

The order of the tests matters. Today a digit, the quotation mark, "@", the decimal character and the terminator go to the scanner before any operator matching, and I keep that order for everything outside the five arithmetic operators. Those five keep their short route, with the bound 4 named as `last_arithmetic_operator`, so plain arithmetic pays nothing extra except carrying a length of 1. A decimal character that is itself one of the operator characters still goes to the scanner.

Not every operator may pass. "#NOT#" is token 13 and its infix precedence is `no_use`, which is 0xFF; taken as an incoming operator it would look tighter than everything before it. I therefore require an infix use and leave "#NOT#" behind an operand to the scanner. "(" behind an operand and text that matches no operator also stay there. For the latter I check the length before I look at the token, so the token of a failed match is never used.

Take 1+2=3. Under the present lines the run reads 1, "+" and 2, sees token 5 at position 3 and returns `RunEnd::scan`, so the driver has to scan "=" and have the parser reduce before the run can start again. Under the new lines "=" comes back as token 5 with length 1 and is pushed at position 3. Since addition has precedence 4 and "=" has 3, the addition opcode is written, and the loop goes on to read 3.

Take 1<>2. At position 1 the present lines get `no_single_token`, and as "<" is not the default list separator ",", they return to the scanner. With the new lines `match_operator` gives token 6 with length 2. `push` records position 1 as the start of the token before `position_` moves to 3, so the recorded position stays that of "<". This is why the advance must use the match's length and must follow the push.

The capacity check still stands before the push, so a full stack reaches the scanner as before. Tests should compare the data blocks of the run and the token-by-token loop for each comparison, "&", both infix words in lower case too, mixed precedences such as 1&2+3=4, "#NOT#" behind an operand, and unusual list separators. The comment in `compiler/arithmetic_run.h` lists only + - * / ^ among the operators; that list should be widened separately, as I keep this change to the implementation.

@@ -16,6 +16,10 @@
 
 // The longest code of a literal: a number constant.
 constexpr int longest_literal_code = 1 + number_operand_size;
+
+// The operators + - * / ^ are the tokens 0 to 4, each a character that
+// needs no further matching.
+constexpr std::uint16_t last_arithmetic_operator = 4;
 
 // The data block's compiler state with the count, the write position and the
 // text position in registers; `store` writes them back. Every step is
@@ -58,6 +62,7 @@
 
     [[gnu::always_inline]] bool read_literal();
     [[gnu::always_inline]] bool read_function_name();
+    [[gnu::always_inline]] OperatorMatch read_behind_operand(char c, char decimal) const;
     [[gnu::always_inline]] bool reduce_infix_operator(std::uint16_t incoming);
     [[gnu::always_inline]] Step reduce_after_operator();
     [[gnu::always_inline]] Step reduce_after_separator();
@@ -116,6 +121,24 @@
     return true;
 }
 
+// The token behind an operand, as the scanner reads it: an operator with an
+// infix use, ")" or a separator, with its length; `c` is its first
+// character. Length 0 for what is left to the scanner: what it takes for an
+// operand (a digit, the quotation mark, "@", the decimal character), the
+// end, "(", an operator without an infix use and text that is no operator.
+inline OperatorMatch Run::read_behind_operand(char c, char decimal) const {
+    constexpr OperatorMatch scanners{0, 0};
+    OperatorMatch match{single_character_token(in_, c), 1};
+    if (match.token <= last_arithmetic_operator && c != decimal) return match;
+    if (is_digit(c) || c == '"' || c == '@' || c == decimal || c == '\0') return scanners;
+    if (match.token == no_single_token) match = match_operator(in_, text_ + position_);
+    if (match.length == 0) return scanners;
+    if (is_operator(match.token)) {
+        return precedence_table[match.token].infix_precedence != no_use ? match : scanners;
+    }
+    return match.token == entry::close || match.token == entry::separator ? match : scanners;
+}
+
 // R4 once, for an operator in its infix use before a value, as the
 // parser's reduce_operator makes it when the incoming entry does not make
 // it wait; false, with nothing done, for any other use of R4.
@@ -227,23 +250,12 @@
             ++position_;
             continue;
         }
-        // Behind an operand: an operator, ")" or a separator. What the
-        // scanner takes for an operand (a digit, the quotation mark, "@",
-        // the decimal character) and the end are the scanner's.
-        std::uint16_t token = single_character_token(in_, c);
-        if (token > 4 || c == decimal) {
-            if (is_digit(c) || c == '"' || c == '@' || c == decimal || c == '\0') return store(RunEnd::scan);
-            if (token == no_single_token) {
-                if (c != in_.national.list_separator) return store(RunEnd::scan);
-                const OperatorMatch match = match_operator(in_, text_ + position_);
-                if (match.length != 1) return store(RunEnd::scan);
-                token = match.token;
-            }
-            if (token != entry::close && token != entry::separator) return store(RunEnd::scan);
-        }
-        if (count_ >= operator_stack_capacity) return store(RunEnd::scan);
+        // Behind an operand: an infix operator, ")" or a separator.
+        const OperatorMatch match = read_behind_operand(c, decimal);
+        if (match.length == 0 || count_ >= operator_stack_capacity) return store(RunEnd::scan);
+        const std::uint16_t token = match.token;
         push(token);
-        ++position_;
+        position_ += match.length;
         const Step step = token == entry::close       ? reduce_after_close()
                           : token == entry::separator ? reduce_after_separator()
                                                       : reduce_after_operator();
